When standard output cannot be written, for instance because it goes to a file on a full disk, `tivax` does not notice. A sale the device accepted still ends with status 0 and an empty stderr, although the answer with the signed receipt is lost and a script goes on to mark it paid.

Such a run should say on stderr that the answer could not be written, give the answer line there as the library returned it, and end with status 1. A refused request keeps status 3. The help and version texts should also end with status 1 and a message when they cannot be written.

The tool's contract is its exit status. The header says that 0 means the device answered with the function's success code, so that a script can chain `tivax enviar-venda ... && mark_paid`. At the end of `runSubcommand`, the present code calls `printAnswer` on `out` and then returns `answerStatus(subcommand, answer.text)`. Nothing between those two calls looks at the state of `out`, so the status says what the device did and is silent about whether the caller received the answer.

The gap matters more here than in most command-line tools. A sale changes the state of a fiscal device, and its answer carries the signed receipt. If that text does not reach the file it was redirected to, the sale exists in the device while the caller has a truncated or empty file and a status of 0. The caller has no reason to query the session again, because everything looks fine.

The cause is how streams report errors. A failed write sets a bit in the stream's state and nothing else, unless exceptions are enabled on it. Also, output to a file is normally buffered, so the insertion itself usually succeeds and the error appears only when the buffer is written out. For a short answer, that probably happens after `runCli` has returned. Checking `out` right after `printAnswer` would therefore miss the common case, so the check has to flush first.

Take a sale whose answer line begins `123456|06000|`, run with standard output on a full disk. Under the present lines the text goes into the buffer, the code 06000 is the success code of a sale, and the status is 0 with nothing on stderr. Under the new lines, the flush fails, stderr gets a message saying that the answer could not be written, followed by the whole answer line, and the status is 1.

Now take a refusal whose line begins `123456|06010|`, with the same full disk. The status today is 3, and it should stay 3, because the refusal is the more specific fact and the script must not confuse it with a doubtful result. Only the text on stderr is new. So the rule is that a failed write turns `kSuccess` into `kInvalidResult` and leaves any other status as it is.

I choose `kInvalidResult` rather than a new status because `ExitStatus` is in the header and callers know its four values. Status 1 is already what a run gets when it ends without a usable answer or with an exception. A script that meets status 1 after a sale should already treat the outcome as unknown and ask the device about the session, which is also the right reaction when the answer was lost on the way out.

Putting the answer line on stderr is what makes the failure recoverable. The two streams often go to different places, so stderr is likely to work when stdout does not. I print the line on its own, without the `tivax: ` prefix, so that it can be copied or extracted unchanged. I also keep it as the library's raw text even with `--json` or named fields, since that form is complete and does not depend on the formatting that has just failed to arrive.

The check could be a single test at the end of `runCli`, but by then the answer text is gone and only the status is left, so the receipt could not be rescued. It could also be a test after each `printAnswer` call, but there are two of those, one for the `AnswerLayout::Flag` branch and one for the other layouts, and the same message and status rule would be written twice. The check belongs in one place that sees the answer, the status and both streams together.

That suggests a small class, `Report`, holding the format and the two streams. The present `fail` already takes `format`, `out` and `err` as trailing parameters, and every call repeats them. With `Report`, `fail` becomes a method with just a status and a text, `answer` prints an answer and settles its status, and `runSubcommand` takes one `Report&` instead of two streams. The prefix `tivax: `, written by hand in two places today, moves into one method as well.

`fail` itself needs no check. It writes the reason to stderr first, and every status passed to it is non-zero. If the JSON error object cannot be written to standard output, the caller still gets the reason and the failure status. I say this in the comment on the method, so that the missing check does not look like an oversight.

The `AnswerLayout::Flag` branch keeps its order: the library's reason goes to stderr, then the value goes to standard output with the extra `erro` field under JSON. Its status is still `kSuccess` for a valid answer and `kInvalidResult` otherwise. If the write fails, stderr has the reason when there is one, then the message about the output, then the value itself.

The help and version branches return `kSuccess` directly after writing to `out`. They have no device behind them, but reporting success for a version that never arrived is wrong in the same way, and an installer script may well capture it. I leave the insertions as they are and change only what is returned, through `textStatus`, which flushes and checks. It does not repeat the text on stderr, since the user can simply ask again.

With a healthy stream the only difference is the flush, which changes neither the text nor its order. The tests run the tool in-process through `runCli` with streams they supply, presumably string streams, which accept a flush without trouble. One limit is worth knowing: on a pipe whose reader has gone, the platform's default signal probably ends the process before any of this runs, and that already gives a non-zero status to the caller.

A test can pass an `std::ostream` over a buffer that accepts characters but returns -1 from `sync`, which reproduces the error that appears only on the flush. It should pin down status 1 and the raw answer line on stderr for an accepted request, status 3 and the same line for a refused one, and status 1 with a message for `--version`. A usage error with `--json` on that stream should still give status 2.

@@ -30,13 +30,53 @@
   return OutputFormat::Line;
 }
 
-// A failure without an answer: the reason on standard error, and on
-// standard output what the format asks for.
-int fail(int status, const std::string& reason, OutputFormat format, std::ostream& out, std::ostream& err) {
-  err << "tivax: " << reason << '\n';
-  printFailure(out, format, reason);
-  return status;
-}
+// Where a run reports: answers and texts on standard output, reasons on
+// standard error. Standard output can fail (a full disk, a closed
+// descriptor), often only once its buffer is written out, so it is flushed
+// before a status that depends on it is settled.
+class Report {
+ public:
+  Report(OutputFormat format, std::ostream& out, std::ostream& err)
+      : format_(format), out_(out), err_(err) {}
+
+  void reason(const std::string& text) { err_ << "tivax: " << text << '\n'; }
+
+  // A failure without an answer: the reason on standard error, and on
+  // standard output what the format asks for. `status` already tells of a
+  // failure, so it stands whether or not standard output takes the text.
+  int fail(int status, const std::string& text) {
+    reason(text);
+    printFailure(out_, format_, text);
+    return status;
+  }
+
+  // An answer, and the status it gives the run. The device may have carried
+  // out the request, so an answer that standard output does not take goes to
+  // standard error, as the library returned it, and is not a success.
+  int answer(int status, const std::string& line, const std::vector<NamedField>& fields) {
+    printAnswer(out_, format_, line, fields);
+    if (written()) return status;
+    reason("não foi possível escrever a resposta na saída padrão; a resposta foi:");
+    err_ << line << '\n';
+    return status == kSuccess ? kInvalidResult : status;
+  }
+
+  // The status of a run that only prints the help or the version, once the
+  // text is in the stream.
+  int textStatus() {
+    if (written()) return kSuccess;
+    reason("não foi possível escrever na saída padrão");
+    return kInvalidResult;
+  }
+
+ private:
+  // Whether standard output took everything printed so far.
+  bool written() { return static_cast<bool>(out_.flush()); }
+
+  OutputFormat format_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
 
 // The result code (EEEEE) of an answer line, or -1.
 int resultCode(const std::string& line) {
@@ -69,7 +109,7 @@
   return "resultado inválido (" + session + "): " + reason;
 }
 
-int runSubcommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
+int runSubcommand(const CommandLine& line, Report& report) {
   const Subcommand& subcommand = *line.subcommand;
   // The library reads both when it first needs them, so they are set before
   // its first call; it reports a timeout it cannot read.
@@ -80,7 +120,7 @@
     std::string reason;
     if (!device.connect(line.port, line.portPath, &reason)) {
       if (reason.empty()) reason = "não foi possível abrir a porta do equipamento";
-      return fail(kInvalidResult, reason, line.format, out, err);
+      return report.fail(kInvalidResult, reason);
     }
   }
   const int sessao = line.sessao ? *line.sessao : device.drawSessionNumber();
@@ -88,15 +128,14 @@
   if (subcommand.layout == AnswerLayout::Flag) {
     std::vector<NamedField> fields = nameFields(subcommand.layout, answer.text, subcommand.flagName);
     if (!answer.reason.empty()) {
-      err << "tivax: " << answer.reason << '\n';
+      report.reason(answer.reason);
       if (line.format == OutputFormat::Json) fields.emplace_back("erro", answer.reason);
     }
-    printAnswer(out, line.format, answer.text, fields);
-    return answer.valid ? kSuccess : kInvalidResult;
+    return report.answer(answer.valid ? kSuccess : kInvalidResult, answer.text, fields);
   }
-  if (!answer.valid) return fail(kInvalidResult, invalidResult(sessao, answer.reason), line.format, out, err);
-  printAnswer(out, line.format, answer.text, nameFields(subcommand.layout, answer.text, subcommand.flagName));
-  return answerStatus(subcommand, answer.text);
+  if (!answer.valid) return report.fail(kInvalidResult, invalidResult(sessao, answer.reason));
+  return report.answer(answerStatus(subcommand, answer.text), answer.text,
+                       nameFields(subcommand.layout, answer.text, subcommand.flagName));
 }
 
 }  // namespace
@@ -106,22 +145,23 @@
   try {
     line = parseCommandLine(args, in);
   } catch (const UsageError& error) {
-    const int status = fail(kBadUsage, error.what(), askedFormat(args), out, err);
+    const int status = Report(askedFormat(args), out, err).fail(kBadUsage, error.what());
     err << usageHint(namedSubcommand(args));
     return status;
   }
+  Report report(line.format, out, err);
   if (line.help) {
     out << (line.subcommand ? subcommandHelp(*line.subcommand) : toolHelp());
-    return kSuccess;
+    return report.textStatus();
   }
   if (line.version) {
     out << "tivax " << TIVAX_VERSION << '\n';
-    return kSuccess;
+    return report.textStatus();
   }
   try {
-    return runSubcommand(line, out, err);
+    return runSubcommand(line, report);
   } catch (const std::exception& error) {
-    return fail(kInvalidResult, error.what(), line.format, out, err);
+    return report.fail(kInvalidResult, error.what());
   }
 }
 
